When `BuildFont` fails it only returns false, so a menu or overlay loses its text and nobody can tell why. A missing context, the wrong context, a font without a loadable face and a refused list allocation all look the same. `FreeLists` is just as quiet when it leaves display lists behind because a different OpenGL context is current. We want one readable line on standard error for each failed build and each such leftover, naming the font and the reason. Return values and drawing must stay as they are, and normal shutdown without a context must stay silent.

`BuildFont` has several ways to fail, and they all end in the same bare false. The first condition joins three different causes: no context is current, the current context is not `canvas_->DC()`, or `HasFace` is false. The next check returns false when `glGenLists` yields 0, and the glyph loop gives up when `RenderGlyph` fails. The menu manager calls `BuildFont` without looking at its result, and the main form just resets its status font, so the cause is lost exactly where somebody would need it. What remains is missing text on the screen.

`FreeLists` has a similar silent case. It deletes the lists only when `listsContext_` equals the current context, and otherwise it just clears its fields. Not deleting is right, because the same names in another context may belong to other lists. However, if another context is current, the old lists may still occupy their own context, and that usually points to a mistake in the order of context switches. If no context is current, the program is probably shutting down and there is nothing to report.

The reporting belongs in this file, because only `BuildFont` itself knows which check failed. Making each caller explain the failure would need a richer result than a bool, and that would change the interface for all of them. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. I do not log successful builds, since they are the normal case and would bury the useful lines. I also do not query `glGetError`, because reading it clears the error flag and could hide an error from code that checks it later.

The combined condition has to be split so that each cause gets its own text. I keep the order: the context is compared first, and `HasFace` is asked only when the context is the right one. The early returns therefore happen for the same inputs as before, and `glGenLists` is still reached only when all three conditions hold. In `FreeLists` I read the current context once, only while `listsBuilt_` is true, delete on a match, and report only when the other context is not null.

Take a font named "MS Sans Serif" at size 8, neither bold nor italic, with no current context. Today `BuildFont` returns false and writes nothing. With the change it still returns false, and standard error gets `window font "MS Sans Serif" 8 pt: no glyph lists, no OpenGL context is current`. Likewise, if lists 1 to 223 were built in one context and `FreeLists` runs while another is current, the fields are cleared as they are now, and the line ends in `lists 1 to 223 left behind, another OpenGL context is current`.

The font name is held in Windows-1252, so a raw accented byte could garble a UTF-8 terminal or log. I write bytes outside printable ASCII as hexadecimal escapes. A bold font of size 10 whose name is `Caf` followed by the byte E9 appears as `"Caf\xE9" 10 pt bold`. This also keeps a control character in a name from breaking the one-line format.

There are two limits to accept. An owner may change the canvas font before it calls `BuildFont`, which starts with `FreeLists`, so a leftover message can carry the new description rather than the one the lists were built with. The list range in the message still identifies them. The glyph failure is probably rare, because `HasFace` has already succeeded by then, but naming the code costs one line and keeps that exit from being the only silent one.

A test should capture standard error and pin down one line with the right reason for a build without a context and for a build in a foreign context, with false returned in both. It should also check that a font whose lists were built stays silent when it is destroyed with no context current, and that a successful build writes nothing. Repeated failures write one line per call, which is fine because fonts are built on setup or on a font change and not for every frame. `TextOut` is different, since it runs while drawing, so I leave it without any message.

@@ -1,9 +1,36 @@
 #include "platform/gl_window_font.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace qorvex {
 namespace {
+
+// The font as messages name it. Its name is Windows-1252: bytes outside printable ASCII are
+// written as \xNN, so that a message stays one readable line in any terminal.
+std::string DescribeFont(const TCanvasFont& font) {
+  std::string text = "\"";
+  for (const char c : font.Name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  text += "\" " + std::to_string(font.Size) + " pt";
+  if (font.Bold) text += " bold";
+  if (font.Italic) text += " italic";
+  return text;
+}
+
+// One line on stderr: callers only see missing text, not why it is missing.
+void ReportFont(const TCanvasFont& font, const std::string& what) {
+  std::fprintf(stderr, "window font %s: %s\n", DescribeFont(font).c_str(), what.c_str());
+}
 
 bool HasGlyphList(uint8_t code) {
   return code >= TGLWindowFont::kFirstGlyph && code <= TGLWindowFont::kLastGlyph;
@@ -17,7 +44,17 @@
 TGLWindowFont::~TGLWindowFont() { FreeLists(); }
 
 void TGLWindowFont::FreeLists() {
-  if (listsBuilt_ && listsContext_ == CurrentGLContext()) glDeleteLists(listBase_, kGlyphCount);
+  if (listsBuilt_) {
+    const GLContextHandle context = CurrentGLContext();
+    if (listsContext_ == context) {
+      glDeleteLists(listBase_, kGlyphCount);
+    } else if (context != nullptr) {
+      // Without any context (program end) forgetting the lists is normal and not reported.
+      ReportFont(canvas_->Font, "lists " + std::to_string(listBase_) + " to " +
+                                    std::to_string(listBase_ + kGlyphCount - 1) +
+                                    " left behind, another OpenGL context is current");
+    }
+  }
   listsBuilt_ = false;
   listBase_ = 0;
   listsContext_ = nullptr;
@@ -36,9 +73,21 @@
   FreeLists();
   widths_.Measure();
   const GLContextHandle context = CurrentGLContext();
-  if (context == nullptr || context != canvas_->DC() || !canvas_->HasFace()) return false;
+  if (context == nullptr || context != canvas_->DC()) {
+    ReportFont(canvas_->Font, context == nullptr
+                                  ? "no glyph lists, no OpenGL context is current"
+                                  : "no glyph lists, another OpenGL context is current");
+    return false;
+  }
+  if (!canvas_->HasFace()) {
+    ReportFont(canvas_->Font, "no glyph lists, no face can be loaded");
+    return false;
+  }
   const GLuint base = glGenLists(kGlyphCount);
-  if (base == 0) return false;
+  if (base == 0) {
+    ReportFont(canvas_->Font, "no glyph lists, glGenLists gave no names");
+    return false;
+  }
 
   // Bitmaps are unpacked when a list is compiled: tightly packed rows, whatever the caller set.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -52,6 +101,7 @@
   bool complete = true;
   for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     if (!canvas_->RenderGlyph(static_cast<uint8_t>(code), glyph)) {
+      ReportFont(canvas_->Font, "no glyph lists, cannot render code " + std::to_string(code));
       complete = false;
       break;
     }
